The ray slab tests are meant to catch a mixed-up child, but they do not check the two children equally. The random comparison aims its lines only at the first box, and its final count accepts a hit on either child, so it passes even if the second child is hardly ever reached. The hand-written reach cases try each form with the box in one child's place only, and they ignore where the line enters. Both tests should exercise the first and the second child properly, and the reach cases should also confirm the entry parameter of a reachable box.

The random test exists because a swapped child or a mixed-up lane in `children_together` would steer the walk wrong without failing loudly. Yet its lines all run from `start` through `first.max`, stretched by `stretch`. The comment says that most lines aim at the first box's corner, but in fact all of them do. The second box is generated independently, so a line reaches it only by chance. The comparison of `enter_second` runs only when bit 1 of `expected.reachable` is set, so that comparison is exercised far less than its twin for `enter_first`.

The closing check does not reveal this. `reached` grows whenever `expected.reachable` is not zero, so hits on the first child alone can carry it past 500. If the second child were never reached, the test would still pass, although half of what it promises to compare would be untested. The guard is there to prove that the cases are not empty, and it has to prove that for each child separately.

`ReachCases` has the same gap in another shape. It gives `children_one_by_one<false>` the interesting box as the first child only, and `children_together` the same box as the second child only. It also looks at `reachable` and ignores both enter values. The random test compares the two forms with each other, so an entry parameter that is wrong in the same way in both forms passes there too. The hand-written cases are the natural place for an absolute value.

For the random test I let the lines aim at the two boxes by turns and count the hits per child. The turn must not follow `i % 2`, because the bound is chosen by `i % std::size(bounds)` and there are four bounds. With a plain even and odd split, the second child would only ever be aimed at with the bounds 1 and 0, never with `no_hit` or 0.25. Dividing `i` by `std::size(bounds)` before taking the remainder gives each box a full round of bounds. Cases 0 to 3 aim at the first box, and cases 4 to 7 aim at the second with the same four bounds.

I also move the aim from the corner to a random point of the chosen box. The path shrinks every box by `fat_margin`, which is 0.5, so a line through the unshrunk corner often slips past what is left. Halving the number of lines per child while keeping the corner could leave too few hits for a limit of 500. A random point gives many real hits and still leaves misses near the faces. By a rough estimate, more than a thousand of the 20000 cases should reach each child, so requiring more than 500 for each has room to spare. Aiming at the centre would give more hits still, but then the aimed box would almost always be crossed and its slab misses would nearly vanish.

For the reach cases I want one set of expectations that both forms go through, so that they cannot drift apart again. The box is tested as the first child, as the second child and as both at once, which should give 1, 2 and 3 when it is reachable and 0 otherwise. The last arrangement matters because it shows that one child's answer does not displace the other's. The two forms share the same assertions, so each failure message has to name the form as well as the case.

Take the case "entered ahead". The shrunk box starts at x = -1 and the line runs from x = -3 to x = 3, so it enters at 2/6, which is one third. Today this case yields a checked 1 from the form that goes one by one and a checked 2 from the other, and the value of one third is never looked at. With the new expectations both forms must give 1, 2 and 3, and the enter of each reachable child must be one third.

The case "start inside, bound at 0" is the useful edge. Its line goes from x = 0.2 to x = 5, so the face at x = -1 lies at -1.2/4.8, which is -0.25. A negative enter is correct there, and it is the reason why the box is still searched with a bound of 0. These numbers come from rounded floats, so I compare them with `EXPECT_FLOAT_EQ` and not exactly.

An unreachable child needs no promised enter value, so the reach cases check it only for reachable boxes, just as the random test already does. The expected value can therefore default to zero, and the three unreachable cases stay as they are. The comparison of the two forms in the random test remains exact, because there the claim is that both give the very same answer.

@@ -19,20 +19,25 @@
         std::uniform_real_distribution<f32> coordinate(-20.0f, 20.0f);
         std::uniform_real_distribution<f32> size(0.0f, 6.0f);
         std::uniform_real_distribution<f32> reach(0.2f, 3.0f);
+        std::uniform_real_distribution<f32> part(0.0f, 1.0f);
         auto any_box = [&] {
             const Vector3f low{coordinate(random), coordinate(random), coordinate(random)};
             return aabb_tree::box{low, {low.x + size(random), low.y + size(random), low.z + size(random)}};
         };
         const f32 bounds[] = {aabb_tree::no_hit, 1.0f, 0.25f, 0.0f};
-        int reached = 0;
+        int reached_first = 0;
+        int reached_second = 0;
         for (int i = 0; i < 20000; ++i)
         {
             const aabb_tree::box first = any_box();
             const aabb_tree::box second = any_box();
-            // Most lines aim at the first box's corner, so both hits and misses are common.
+            // Lines aim at a point of the first or of the second box, changing after a full
+            // round of bounds, so both hits and misses are common for each child.
+            const aabb_tree::box& aim = i / std::size(bounds) % 2 == 0 ? first : second;
+            const Vector3f target{aim.min.x + (aim.max.x - aim.min.x) * part(random), aim.min.y + (aim.max.y - aim.min.y) * part(random), aim.min.z + (aim.max.z - aim.min.z) * part(random)};
             const Vector3f start{coordinate(random), coordinate(random), coordinate(random)};
             const f32 stretch = reach(random);
-            const Vector3f end{start.x + (first.max.x - start.x) * stretch, start.y + (first.max.y - start.y) * stretch, start.z + (first.max.z - start.z) * stretch};
+            const Vector3f end{start.x + (target.x - start.x) * stretch, start.y + (target.y - start.y) * stretch, start.z + (target.z - start.z) * stretch};
             const ray_slabs::line exact(start, end);
             if (exact.any_parallel) continue;
             const ray_slabs::shrunk_line path(exact, aabb_tree::fat_margin);
@@ -43,9 +48,12 @@
             ASSERT_EQ(got.reachable, expected.reachable) << "case " << i;
             if (expected.reachable & 1) ASSERT_EQ(got.enter_first, expected.enter_first) << "case " << i;
             if (expected.reachable & 2) ASSERT_EQ(got.enter_second, expected.enter_second) << "case " << i;
-            reached += expected.reachable != 0;
+            reached_first += (expected.reachable & 1) != 0;
+            reached_second += (expected.reachable & 2) != 0;
         }
-        EXPECT_GT(reached, 500);  // the cases reach boxes, not only miss them
+        // The cases reach each child, not only miss it.
+        EXPECT_GT(reached_first, 500);
+        EXPECT_GT(reached_second, 500);
     }
 #endif
 
@@ -56,31 +64,48 @@
         Vector3f end;
         f32 bound;
         bool reachable;
+        f32 enter = 0.0f; // looked at only when reachable
     };
 
     // The box [-1, 1]^3 after the walk's shrink, so its children are given grown by the margin.
     constexpr reach_case reach_cases[] = {
-        {"entered ahead", {-3, 0.1f, 0.2f}, {3, 0.3f, 0.1f}, aabb_tree::no_hit, true},
+        {"entered ahead", {-3, 0.1f, 0.2f}, {3, 0.3f, 0.1f}, aabb_tree::no_hit, true, 1.0f / 3.0f},
         {"entered past the bound", {-3, 0.1f, 0.2f}, {3, 0.3f, 0.1f}, 0.3f, false},
-        {"start inside, bound at 0", {0.2f, 0.1f, 0.3f}, {5, 0.3f, 0.1f}, 0.0f, true},
+        {"start inside, bound at 0", {0.2f, 0.1f, 0.3f}, {5, 0.3f, 0.1f}, 0.0f, true, -0.25f},
         {"wholly behind the start", {3, 0.1f, 0.2f}, {5, 0.3f, 0.1f}, aabb_tree::no_hit, false},
         {"passing beside", {-3, 3, 0.2f}, {3, 3.1f, 0.1f}, aabb_tree::no_hit, false},
     };
+
+    // The box stands in each child's place and then in both: each place has its own bit and
+    // its own enter, and neither may depend on what the other child is.
+    template <typename Children>
+    void ExpectReach(const Children& children, const char* form, const aabb_tree::box& grown, const reach_case& c)
+    {
+        const aabb_tree::box elsewhere{{100, 100, 100}, {101, 101, 101}};
+        const child_pair first = children.Test(grown, elsewhere, c.bound);
+        const child_pair second = children.Test(elsewhere, grown, c.bound);
+        const child_pair both = children.Test(grown, grown, c.bound);
+        EXPECT_EQ(first.reachable, c.reachable ? 1 : 0) << form << ": " << c.name;
+        EXPECT_EQ(second.reachable, c.reachable ? 2 : 0) << form << ": " << c.name;
+        EXPECT_EQ(both.reachable, c.reachable ? 3 : 0) << form << ": " << c.name;
+        if (!c.reachable) return;
+        EXPECT_FLOAT_EQ(first.enter_first, c.enter) << form << ": " << c.name;
+        EXPECT_FLOAT_EQ(second.enter_second, c.enter) << form << ": " << c.name;
+        EXPECT_FLOAT_EQ(both.enter_first, c.enter) << form << ": " << c.name;
+        EXPECT_FLOAT_EQ(both.enter_second, c.enter) << form << ": " << c.name;
+    }
 
     TEST(RaySlabs, ReachCases)
     {
         const f32 m = aabb_tree::fat_margin;
         const aabb_tree::box grown{{-1 - m, -1 - m, -1 - m}, {1 + m, 1 + m, 1 + m}};
-        const aabb_tree::box elsewhere{{100, 100, 100}, {101, 101, 101}};
         for (const reach_case& c : reach_cases)
         {
             const ray_slabs::line exact(c.start, c.end);
             const ray_slabs::shrunk_line path(exact, m);
-            const child_pair alone = ray_slabs::children_one_by_one<false>{path}.Test(grown, elsewhere, c.bound);
-            EXPECT_EQ(alone.reachable, c.reachable ? 1 : 0) << c.name;
+            ExpectReach(ray_slabs::children_one_by_one<false>{path}, "one by one", grown, c);
 #if defined(__SSE2__)
-            const child_pair together = ray_slabs::children_together(path).Test(elsewhere, grown, c.bound);
-            EXPECT_EQ(together.reachable, c.reachable ? 2 : 0) << c.name;
+            ExpectReach(ray_slabs::children_together(path), "together", grown, c);
 #endif
         }
     }
